Planning a run repeats the same closing steps for every kind of start. A fresh run, a run that drops a leftover mark and a run that finishes a target before updating it again each spell out for themselves some of where the rewrite begins, whether the record has room and whether the backup name is usable. A resumed run even gets its rewrite position set, overwritten and set back. Please have each start settled by the same rules in one place, so that a safety check cannot be missed for one of them. Refusals, their order and the resulting plans must stay as they are.

The plan ends in one of several starts, and three of them make a new backup: fresh, unmark_then_apply and finish_then_apply. Those three owe the same things before the run may go on. The rewrite must begin at merge.cut, the record must have room past the result, and the backup's name must be usable. At present no single place says so, and each path assembles the list itself.

plan_unmarked sets rewrite_from to merge.cut, checks record_fits, and calls refuse_unusable_backup_name. plan_finish_then_apply does the same three things in the same order, after planning its merge. plan_fresh gets rewrite_from from plan_from, refuses on its verdict, and calls refuse_unusable_backup_name only when the start is fresh. All three are right today, but a change to the rule has to be made three times, and one forgotten copy would let a run start without a check that protects the original.

The rewrite position has a second problem. plan_from always writes merge.cut into rewrite_from, although it only knows the merge and not the start. read_for_resume then overwrites that value with PAK_HEADER_SIZE in its read_update case, before the decision is made. If the decision turns out to be unmark_then_apply, plan_unmarked has to restore merge.cut. The field is therefore wrong for a while on one path, and it is correct in the end only because a later function knows what an earlier one did.

A concrete case shows it. Suppose the backup is read, the merge gives a cut of 5000, and the verdict is unmark_then_apply. Under the present lines rewrite_from goes 5000, then 12 (PAK_HEADER_SIZE), then 5000 again. Under the new lines it is written once, as 5000, when the start is known. If the verdict is resume_rewrite instead, the present lines go 5000 and then 12, and the new lines write 12 once. The final values agree in both cases.

The position follows from the start alone, so I want one function, settle_start, that takes the decided start, stores it, and derives the rest. resume_rewrite gets PAK_HEADER_SIZE, because that target is rewritten whole from its backup. Every other start gets merge.cut. For a start that makes a new backup, settle_start then checks the record's room and the backup's name, in the order that plan_unmarked and plan_finish_then_apply use now.

To tell which starts make a new backup I use backs_up, the existing public question. The run already asks it to decide whether a backup is made, so tying the checks to the same answer is the real gain. If another start ever joins backs_up, it gets the checks with it. A separate list of starts inside settle_start would bring back the duplication that I am trying to remove.

Two starts make no new backup and need a closer look. For already_applied, plan_from leaves merge.cut in rewrite_from today, and settle_start still stores merge.cut, so a reader of the field sees the same value. For finish_complete, plan_finish returns before any merge is planned. The plan must be value-initialised by its caller, so merge.cut is still zero there, and rewrite_from stays zero as it does now.

On the fresh path settle_start asks record_fits again, after the verdict has probably taken the same answer into account. I accept that. record_fits only does arithmetic on lengths already in the plan, and it cannot change between the two calls. Leaving the refusal on the verdict where it is keeps plan_fresh obedient to its decision function, and the repeated question costs nothing compared with a special case in settle_start.

The second duplication is the merge step itself. plan_from and plan_finish_then_apply both call plan_merge with the same lengths and the same update name, and then pin the record. They differ in how they get the header: plan_from reads it from an archive, while a complete target still carries its mark, so its final_header is used. I therefore share only the part after the directories are read, as plan_merge_from. The calls to archive_length stay where they are, because moving the one in plan_from behind the directory read could change which fault of a damaged file is refused first.

One argument deserves a check. plan_from reports faults in the original under original.path, while plan_finish_then_apply passes files.target_path.c_str(). The shared function uses original.path for both. The target's path is set from target_path when the run's files are prepared, and opening it probably keeps that name, so the text of a refusal should be identical. The fresh path already relies on the same thing, since its original is the target too.

The third duplication is the loop. plan_resume and plan_finish each ask their decision function for a verdict, refuse, start, or make a read and ask again. Only the facts type and the two functions differ. A small template, start_from, holds that loop and returns the start. With it, plan_resume and plan_finish first obtain a start and then act on it, so the settling no longer happens inside the loop. I considered one facts type for both stages, but that would mix fields that mean nothing to the other stage and would reach beyond this code.

Order matters on the unmark path. plan_unmarked closes the existing backup before it checks the name, because the lock on that file would keep the new backup from replacing it. plan_resume must therefore close files.backup when the start is unmark_then_apply, and only then call settle_start. For resume_rewrite the backup has to stay open, since it is the source of the rewrite. In plan_finish the merge must likewise be planned before settling, because record_fits reads merge.data_end. After that plan_unmarked and plan_finish_then_apply have nothing left of their own and can go.

A complete target with a different update.pak serves as the second example. With a cut of 700 and enough room, the present code plans the merge, pins the record, sets rewrite_from to 700, and checks the room and then the name. The new code makes the same calls in the same order and ends with rewrite_from at 700. If the result leaves too little room for the record, both refuse with the same text before the backup's name is looked at.

Tests should pin the plan for each start: start and rewrite_from for a fresh target, an already updated one, a target rewritten from its backup, an unmarked one, and both kinds of complete target. The unmark case is the most useful, because it is the one that would end at PAK_HEADER_SIZE if the position were settled wrongly. A case where the backup's name is unusable for each of the three starts that back up would show that none of them skips the check. make_plan keeps its signature, so existing callers need no change.

@@ -31,6 +31,16 @@
     plan.record.update = plan.files.update_fingerprint;
 }
 
+// Plans the merge of the two directories already read into the plan, the
+// first of them that of `original`, whose header and length the plan holds,
+// and pins what the rewrite is made from.
+void plan_merge_from(run_plan& plan, const checked_file& original)
+{
+    plan_merge(plan.merge, {plan.original_length, plan.files.update_length, original.path, UPDATE_ARCHIVE_NAME},
+               plan.files.target_path.c_str());
+    pin_record(plan, original);
+}
+
 // Reads the directories of `original`, an archive, and update.pak, and
 // plans the merge of the two.
 void plan_from(run_plan& plan, const checked_file& original)
@@ -39,10 +49,7 @@
     plan.original_length = archive_length(original);
     read_directory_at(original, plan.original_header, MAX_PAK_ENTRIES, plan.merge.original);
     read_update_directory(plan);
-    plan_merge(plan.merge, {plan.original_length, plan.files.update_length, original.path, UPDATE_ARCHIVE_NAME},
-               plan.files.target_path.c_str());
-    pin_record(plan, original);
-    plan.rewrite_from = plan.merge.cut;
+    plan_merge_from(plan, original);
 }
 
 // Every rewrite that changes the original's bytes leaves a record, so that
@@ -59,6 +66,26 @@
            "the rewrite would end within %d bytes of the largest size a pak file can have, which leaves no room "
            "for the record that lets an interrupted update be finished",
            REWRITE_RECORD_SIZE);
+}
+
+// Settles the start, once all it rests on is read and any merge it needs is
+// planned: where the rewrite begins, and for every start that makes a new
+// backup the two checks it owes, room for the record and a backup name that
+// can be used. An existing backup the new one replaces must be closed by then.
+void settle_start(run_plan& plan, start_point start)
+{
+    const run_files& files = plan.files;
+    plan.start = start;
+    // A target cut short is rewritten whole; any other keeps its bytes up to
+    // the cut. Where no merge was planned the cut is 0.
+    plan.rewrite_from = start == start_point::resume_rewrite ? PAK_HEADER_SIZE : plan.merge.cut;
+    if (!backs_up(plan)) {
+        return;
+    }
+    if (!record_fits(plan)) {
+        refuse_rewrite_without_record(plan);
+    }
+    refuse_unusable_backup_name(files.target_path, files.backup_path, files.target);
 }
 
 void plan_fresh(run_plan& plan)
@@ -72,10 +99,7 @@
     if (verdict.next == stage_next::refuse) {
         refuse_rewrite_without_record(plan);
     }
-    plan.start = verdict.start;
-    if (plan.start == start_point::fresh) {
-        refuse_unusable_backup_name(files.target_path, files.backup_path, files.target);
-    }
+    settle_start(plan, verdict.start);
 }
 
 [[noreturn]] void refuse_unknown_update(const run_files& files)
@@ -91,21 +115,6 @@
 {
     rewrite_record recorded{};
     return !read_rewrite_record(plan.files.target, recorded) || same_update(recorded, plan.record);
-}
-
-// A run stopped after its mark and before anything else changed: the mark
-// goes, and the run goes on as a fresh one with the update.pak there now.
-void plan_unmarked(run_plan& plan)
-{
-    run_files& files = plan.files;
-    plan.start = start_point::unmark_then_apply;
-    plan.rewrite_from = plan.merge.cut;
-    // Its lock would keep the new backup from replacing it.
-    close_file(files.backup);
-    if (!record_fits(plan)) {
-        refuse_rewrite_without_record(plan);
-    }
-    refuse_unusable_backup_name(files.target_path, files.backup_path, files.target);
 }
 
 [[noreturn]] void refuse_stage(const run_plan& plan, stage_refusal why)
@@ -132,6 +141,25 @@
     refuse_foreign_backup(request_lead::finish, files.target_path, files.backup_path);
 }
 
+// The start of a marked target: asks `decide` what the facts read so far
+// give, makes the read it asks for with `read`, and asks again until it
+// gives the start. A refusal ends the run.
+template <typename facts_type>
+start_point start_from(run_plan& plan, facts_type& facts, stage_verdict (*decide)(const facts_type&),
+                       void (*read)(run_plan&, stage_next, facts_type&))
+{
+    for (;;) {
+        const stage_verdict verdict = decide(facts);
+        if (verdict.next == stage_next::refuse) {
+            refuse_stage(plan, verdict.refusal);
+        }
+        if (verdict.next == stage_next::start) {
+            return verdict.start;
+        }
+        read(plan, verdict.next, facts);
+    }
+}
+
 // The backup a cut-short target is rewritten from, opened, pinned and
 // proven: its faults are refused as it is read.
 rewrite_proof read_resume_backup(run_plan& plan)
@@ -162,7 +190,6 @@
     case stage_next::read_update:
         open_update(files);
         plan_from(plan, files.backup);
-        plan.rewrite_from = PAK_HEADER_SIZE;
         facts.update_read = true;
         return;
     case stage_next::check_update:
@@ -183,19 +210,14 @@
 void plan_resume(run_plan& plan)
 {
     resume_facts facts{read_resume_backup(plan), false, false, false, false, false};
-    for (stage_verdict verdict = decide_resume(facts);; verdict = decide_resume(facts)) {
-        if (verdict.next == stage_next::refuse) {
-            refuse_stage(plan, verdict.refusal);
-        }
-        if (verdict.next == stage_next::start) {
-            plan.start = verdict.start;
-            if (verdict.start == start_point::unmark_then_apply) {
-                plan_unmarked(plan);
-            }
-            return;
-        }
-        read_for_resume(plan, verdict.next, facts);
-    }
+    const start_point start = start_from(plan, facts, decide_resume, read_for_resume);
+    // A run stopped after its mark and before anything else changed: the mark
+    // goes, and the run goes on as a fresh one with the update.pak there now.
+    // The old backup's lock would keep the new one from replacing it.
+    if (start == start_point::unmark_then_apply) {
+        close_file(plan.files.backup);
+    }
+    settle_start(plan, start);
 }
 
 // Makes the read decide_finish asks for.
@@ -216,24 +238,6 @@
     }
 }
 
-// A complete target that update.pak would apply again is finished, then
-// backed up and updated as any archive is.
-void plan_finish_then_apply(run_plan& plan)
-{
-    run_files& files = plan.files;
-    plan.original_header = plan.final_header;
-    plan.original_length = archive_length(files.target);
-    plan_merge(plan.merge,
-               {plan.original_length, files.update_length, files.target_path.c_str(), UPDATE_ARCHIVE_NAME},
-               files.target_path.c_str());
-    pin_record(plan, files.target);
-    plan.rewrite_from = plan.merge.cut;
-    if (!record_fits(plan)) {
-        refuse_rewrite_without_record(plan);
-    }
-    refuse_unusable_backup_name(files.target_path, files.backup_path, files.target);
-}
-
 // A complete target with an update.pak is finished as it is when update.pak
 // is the update it already holds, and is otherwise finished first, then
 // backed up and updated again as any archive is.
@@ -245,21 +249,18 @@
     if (facts.mark_fits_length && !plan.dry_run) {
         note_journal(journal_note::complete);
     }
-    for (stage_verdict verdict = decide_finish(facts);; verdict = decide_finish(facts)) {
-        if (verdict.next == stage_next::refuse) {
-            refuse_stage(plan, verdict.refusal);
-        }
-        if (verdict.next == stage_next::start) {
-            plan.start = verdict.start;
-            break;
-        }
-        read_for_finish(plan, verdict.next, facts);
-    }
-    if (plan.start == start_point::finish_complete) {
+    const start_point start = start_from(plan, facts, decide_finish, read_for_finish);
+    if (start == start_point::finish_complete) {
+        settle_start(plan, start);
         plan.backup = standing_of_backup(plan.merge.original, files.target_path, files.backup_path, files.backup);
         return;
     }
-    plan_finish_then_apply(plan);
+    // Once finished, the target is the original of the next update; both
+    // directories are read by now.
+    plan.original_header = plan.final_header;
+    plan.original_length = archive_length(files.target);
+    plan_merge_from(plan, files.target);
+    settle_start(plan, start);
 }
 
 } // namespace
